When shapes in the hash grid keep moving without changing level, the level's bounds only ever stretch and never tighten again. Rays are then clipped against space the shapes left long ago and do needless work. The bounds should recover after many such moves.

When a shape moves within its level, `insert` keeps it listed and merges its new `fat` into `lv.bounds` with `Vec3::min` and `Vec3::max`. Nothing there records that the old box has been vacated. `erasedSince` is probably advanced only when a shape comes off its level's list, and a move within the level avoids that. As long as `boundsDirty` is false and the level holds more than one shape, the bounds become the union of everywhere the shapes have been. `raycast` clips each ray to those bounds and recomputes them only when `boundsDirty` is set, so a group that drifts away makes rays search empty space. Hits should still be right, but the work grows.

A move that vacates space should therefore count in `erasedSince`, just as a departure does, and set `boundsDirty` once the count exceeds `lv.ids.size()`. Recomputing the bounds on every move would cost a pass over the level each time, whereas the counter spreads that pass over at least as many moves as there are shapes. The test for vacated space has to run before `e.fat` is overwritten. If the new box contains the old one, nothing is vacated, so inserting a shape again with the same bounds does not count.

Take two shapes whose x ranges are [0, 1] and [2, 3], with clean bounds and a zero count, which move on the same level to [1000, 1001] and [1002, 1003]. Today the level's x range becomes 0 to 1003 and stays at least that wide however often they move. With the counter, those two moves bring it to 2, which does not exceed the two shapes, so the range is still 0 to 1003. A third move that vacates space brings it to 3 and sets `boundsDirty`, and the next ray that examines the level gets tight bounds.

A shape alone on its level defines the bounds exactly, so that case can store `fat`, clear `boundsDirty` and reset the count even if the bounds were dirty before. In the other cases the bounds must still cover every shape whenever they are clean, so growth continues until the threshold is passed. A test should move a group far away over several rounds and check that rays still find the shapes at their new place. It could also check that a ray through the old place calls back for none of them.

@@ -280,6 +280,8 @@
   // Only a move within its level keeps what it can; anything else starts afresh.
   if (e.level >= 0 && (e.flat != flat || e.oversize || oversize || e.level != l)) erase(id);
   const bool listed = e.level >= 0;
+  // A move leaves the level's bounds too wide, as an erase does, unless the new box covers the old.
+  const bool vacates = listed && !fat.contains(e.fat);
   e.fat = fat;
   e.flat = flat;
   if (oversize) {
@@ -300,13 +302,16 @@
     lv.ids.push_back(id);
     populated_[flat ? 1 : 0] |= 1u << l;
   }
-  if (!lv.boundsDirty) {
-    if (lv.ids.size() == 1) {
-      lv.bounds = fat;
-    } else {
-      lv.bounds.lo = Vec3::min(lv.bounds.lo, fat.lo);
-      lv.bounds.hi = Vec3::max(lv.bounds.hi, fat.hi);
-    }
+  if (lv.ids.size() == 1) {
+    // Alone on its level: its bounds are the level's, whatever they were before.
+    lv.bounds = fat;
+    lv.boundsDirty = false;
+    lv.erasedSince = 0;
+  } else if (vacates && ++lv.erasedSince > lv.ids.size()) {
+    lv.boundsDirty = true;
+  } else if (!lv.boundsDirty) {
+    lv.bounds.lo = Vec3::min(lv.bounds.lo, fat.lo);
+    lv.bounds.hi = Vec3::max(lv.bounds.hi, fat.hi);
   }
 }
 
